When the 5,000-tile document fails to parse, BM_ParseTileDocument reports the same fixed text whether it was rejected or came back short, and BM_WriteTileDocument uses the result unchecked. Both benchmarks should report ParseDocument's reason for a rejection, and a short tile list needs its own message.

BM_ParseTileDocument folds two failures into one condition: a null result, and a result whose titledata holds fewer than 5000 tiles. Both end in the text "the document did not read", which is wrong for the second case, because there the document did read. For the first case it hides the useful part: ParseDocument takes an optional std::string* and puts the reason there, but this call passes nothing. BM_WriteTileDocument is worse off, since it dereferences the returned optional straight away. If the document is rejected, that is undefined behaviour, so the run may crash or time the writing of garbage.

I pass an error string to ParseDocument in both benchmarks and hand its text to SkipWithError. In the parse benchmark I split the condition, so the null test still comes before the size is read. A helper shared by both functions is not worth it, because the writing benchmark has no tile count test and needs just the rejection message. An assertion or an exit would stop the other benchmarks too, whereas SkipWithError marks the one at hand and is already what this code uses. I pass the message through c_str(), as that suits library versions that take a const char* as well as those that take a std::string.

Suppose the text is rejected and ParseDocument gives the reason R. Today the parse benchmark says "the document did not read" and the writing benchmark dereferences an empty optional; afterwards both say "the document did not read: " followed by R. Suppose instead that the document reads with 4999 tiles. Today the parse benchmark gives the same misleading text; afterwards it says "the document has fewer than 5000 tiles".

SkipWithError does not leave a range-based for loop by itself, so I break after it, since each further pass would parse the same text and fail again. In BM_WriteTileDocument the check sits ahead of the loop, so a return is enough there. The string lives outside the timed loop, and on success ParseDocument probably never touches it, so the measured time should hardly move. A check by hand should feed both benchmarks a malformed text, and the parse benchmark a valid but short one, and compare the messages.

@@ -48,10 +48,18 @@
 
 void BM_ParseTileDocument(benchmark::State& state) {
     const std::string& text = Document();
+    std::string error;
     for (auto _ : state) {
-        auto doc = Vantu::Keyfall::SaveBinarySongDataSystem::ParseDocument(text);
+        auto doc = Vantu::Keyfall::SaveBinarySongDataSystem::ParseDocument(text, &error);
         // The null test must come first, since the size is read through the result.
-        if (!doc || doc->titledata.size() < 5000) state.SkipWithError("the document did not read");
+        if (!doc) {
+            state.SkipWithError(("the document did not read: " + error).c_str());
+            break;
+        }
+        if (doc->titledata.size() < 5000) {
+            state.SkipWithError("the document has fewer than 5000 tiles");
+            break;
+        }
         benchmark::DoNotOptimize(doc);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
@@ -295,9 +303,14 @@
 
 void BM_WriteTileDocument(benchmark::State& state) {
     // Parsed once ahead of the loop, so the figure is for writing only.
-    auto doc = *Vantu::Keyfall::SaveBinarySongDataSystem::ParseDocument(Document());
+    std::string error;
+    auto doc = Vantu::Keyfall::SaveBinarySongDataSystem::ParseDocument(Document(), &error);
+    if (!doc) {
+        state.SkipWithError(("the document did not read: " + error).c_str());
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(Vantu::Keyfall::SaveBinarySongDataSystem::WriteDocument(doc));
+        benchmark::DoNotOptimize(Vantu::Keyfall::SaveBinarySongDataSystem::WriteDocument(*doc));
 }
 BENCHMARK(BM_WriteTileDocument)->Unit(benchmark::kMillisecond);
 
